In the standings recount, the rule that scales resistance up for missed rounds is spelled out twice: once for each opponent's points and once for the player's own sum. The two copies use different conditions, so it is hard to see that they are the same rule, and one could be changed without the other. State the rule once, and keep every recounted value and key as it is.

The resistance calculation applies one idea in two places. Inside the loop over rounds, an opponent's `value` goes into `sum` unchanged when `l` equals `lastRound`, is multiplied by `lastRound` over `l` when `l` is positive but different, and is left out when `l` is 0. After the loop, `sum` is multiplied by `lastRound` over `own.met`, but only when `own.met` is above 0 and below `lastRound`. The comment there even says that the sum is lifted "the same way", yet a reader has to compare two differently shaped conditions to confirm it.

I want a small function in the anonymous namespace, next to `Tally`, that takes the points, the rounds met and the number of rounds, and returns the lifted points. It needs only one special case, `met == 0`, which returns 0. The case of a full set of rounds needs no branch, because dividing a small integer-valued float by itself gives exactly 1, and multiplying by 1 leaves the value alone. The alternative is to normalise the two conditions in place, but that would still leave the formula written twice. I also keep the arithmetic in `float` with the quotient formed first, because switching to `double` or multiplying before dividing could move a result across the rounding step that follows.

With 3 rounds, an opponent with 6 points from 2 rounds adds 6 times 1.5, which is 9, both today and through the function. An opponent with 7 points from all 3 rounds adds 7 today through the first branch, and 7 times 1 afterwards. For the player's own sum, 12 over 2 of 3 rounds becomes 18 in both versions.

The zero case deserves the most care. An opponent with `met` of 0 adds nothing today, even if his `value` is not 0, and adding a returned 0 has the same effect. For the player himself, the present code leaves `sum` untouched when `own.met` is 0, while the function returns 0. These agree as long as `sum` is itself 0 in that case. That should hold, because `met` counts rounds with a real opponent and the loop probably adds points only for such rounds, but I will check that guard before relying on it. The early return also means there is no division by zero when no round is counted, which matters because the draw rules check asks for the standings over `round - 1` rounds.

Nothing else has to change: the signature of `recountStandings` stays, and so does the rounding of halves upwards. A test should pin `resistance` and `key` for an opponent who missed a round, a player who missed one himself, a field where everybody met an opponent in every round, and a player who only had byes. The same expectations must hold before and after the change, since this is purely a simplification.

@@ -47,6 +47,17 @@
     int met = 0;  // rounds with a real opponent
     int matchesPlayed = 0, duelsPlayed = 0, matchesWon = 0, duelsWon = 0;
 };
+
+// Lifts points won in `met` rounds to the full number of rounds: 6 points from 2 of 3 rounds count
+// as 9. With no round missed the factor is exactly 1 and the points stay as they are; with no real
+// opponent at all there is nothing to lift and the result is 0. The quotient is taken first and in
+// single precision, since another order could round differently.
+float liftForMissedRounds(float points, int met, int rounds) {
+    if (met == 0) {
+        return 0;
+    }
+    return points * (static_cast<float>(rounds) / static_cast<float>(met));
+}
 
 }  // namespace
 
@@ -117,21 +128,11 @@
                 // The points lose their fraction before the byes come off.
                 const float value = static_cast<float>(
                     static_cast<long long>(tally[k].matchPoints) - tally[k].byePoints);
-                const int l = tally[k].met;
-                // An opponent who missed rounds is scaled up: 6 points from 2 of 3 rounds count as
-                // 9. One with no real opponent at all adds nothing.
-                if (l == lastRound) {
-                    sum += value;
-                } else if (l > 0) {
-                    sum += value * (static_cast<float>(lastRound) / static_cast<float>(l));
-                }
+                sum += liftForMissedRounds(value, tally[k].met, lastRound);
             }
-            float result = sum;
             // The player's own missed rounds lift the sum the same way: 12 over 2 of 3 rounds
             // becomes 18.
-            if (own.met > 0 && own.met < lastRound) {
-                result = sum * (static_cast<float>(lastRound) / static_cast<float>(own.met));
-            }
+            const float result = liftForMissedRounds(sum, own.met, lastRound);
             // Rounds halves up, 10.5 to 11.
             s.resistance = std::floor(static_cast<double>(result) + 0.5);
         } else {
